The catalogue test accepts a JPEG as baseline with three components if the bytes FF C0 occur anywhere in the file. A progressive picture therefore passes when its metadata holds a baseline thumbnail. The PNG fields are read at fixed offsets without checking that the header chunk is really there. Judge each embedded picture by its file structure: a JPEG by its own frame header, including sample precision and size, and a PNG by its chunk sequence from header through image data to end. Keep the existing checks, and cover the structure reading with small hand-made files.

The JPEG branch is meant to establish that the picture is baseline with three components. It scans the asset byte by byte for FF followed by C0, remembers the last match in `sof`, and then expects `sof[9]` to be 3. The scan knows nothing about JPEG segments, so it cannot tell the picture's own frame header from the same two bytes inside some other segment.

That matters because a JPEG's metadata can contain a complete smaller JPEG. Image editors commonly write a thumbnail into an APP1 segment, and that thumbnail has its own frame header. If the picture itself is progressive, its header starts with FF C2, and the scan never matches it. The only FF C0 is then the thumbnail's, and the check passes for exactly the kind of file it should reject.

A small example shows this. Take a 35-byte file with the start marker at offset 0, an APP1 segment at offset 2 whose content starts at offset 6 with FF C0, and a progressive frame header at offset 16. The present loop sets `sof` to offset 6, and `sof[9]` is the byte at offset 15. If that byte is 3, both expectations hold, although the picture is progressive.

Walking the segments gives the right answer for the same file. APP1 declares a length of 12, which counts its own two length bytes but not the marker, so the next segment starts at 2 + 2 + 12 = 16. The walk returns offset 16, where the second byte is C2, and an expectation of C0 then fails as it should.

I considered keeping the scan and also rejecting any FF C2 in the file. That only moves the mistake, because a baseline picture with a progressive thumbnail would then fail for no good reason. The other frame types would also need their own searches. Stepping over whole segments answers the actual question, and it takes one short loop.

The walk has to recognise every frame header, not only the baseline one, so that the test can say which kind it found. Markers C0 to CF are frame headers, except C4 and CC, which introduce tables, and C8, which is reserved. If the scan marker DA comes first, or a segment claims more bytes than the data holds, there is no usable header and the result is null. The existing `ASSERT_NE(sof, nullptr)` reports that case.

Two details keep the reads inside the asset. The loop only looks at a marker when four bytes remain, so the length field can always be read. A frame header is only returned when its length is at least 8, because offsets 4 to 9 hold the precision, the height, the width and the component count. JPEG also allows extra FF fill bytes before a marker, so the walk skips those one at a time.

Once the true header is at hand, it is natural to check its other fixed fields as well. The PNG branch already compares the width and height in the file with the case, while the JPEG branch reads only the component count. I add the precision of 8, the height at offset 5 and the width at offset 7. JPEG fields are big-endian 16-bit values, so this needs a `Be16` next to `Be32`.

The PNG branch has a similar gap. It asserts that the asset is longer than 33 bytes and then reads the width at 16 and the height at 20. Those offsets mean what the comment says only if the first chunk is IHDR with 13 bytes of content, and these lines do not check that. If another chunk came first, the failures would complain about odd sizes instead of the real cause. The decoder would probably reject such a file too, but a direct message is more useful.

For PNG I want the list of chunk types in order, up to IEND. Each chunk has 12 bytes around its content: four for the length, four for the type and four for the CRC. The test can then expect IHDR first with a length of 13, at least one IDAT, and IEND last. A chunk that runs past the end is left out, so a truncated file does not end in IEND. I do not verify CRCs, since that is the decoder's work.

The `std::search` for `tRNS` stays as it is. The chunk list could express the same rule more precisely, but the byte search is the stricter of the two, and I do not want to weaken a check while strengthening its neighbours. I also set no rule about bytes after IEND, because the test has no reason to demand their absence.

The two walks are now code that the catalogue relies on, and the embedded pictures should only ever exercise the good path. A mistake in a walk could therefore go unnoticed. Small files built in the test can pin down the other paths without any new asset. For JPEG I use the 35-byte file described above and expect the header at offset 16, with height 600 and width 800. Dropping its last byte must give null, because 17 bytes are declared and only 16 remain. Changing the marker to C4 or DA must also give null.

For PNG the hand-made file holds IHDR, a tEXt chunk whose content is the word IEND, IDAT and IEND. The word inside the text must not end the walk, and trailing bytes after the real IEND must not change the result. Without the last byte, the list has to stop at IDAT. If the first length field is raised to about sixteen million, the list must be empty. Together these cases cover the length arithmetic and its bound.

The remaining work is small. `std::search` is already used here and `std::count` joins it, so `<algorithm>` should be included directly, along with `<string>` and `<vector>` for the chunk list. The helpers live in the test's unnamed namespace, so no other file is affected. The embedded pictures should satisfy the stronger expectations, because they state explicitly what a picture that decodes at its expected size in the intended format must already have.

@@ -5,8 +5,11 @@
 #include <libopenmpt/libopenmpt.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "assets/embedded_assets.h"
 #include "platform/picture.h"
@@ -14,8 +17,9 @@
 
 namespace {
 
-// Be32 reads the big-endian fields of a PNG header; Le32 and Le16 read the little-endian fields of
-// a WAV header.
+// Be32 reads the big-endian fields of a PNG file and Be16 those of a JPEG file; Le32 and Le16 read
+// the little-endian fields of a WAV header.
+uint16_t Be16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 // The top byte is widened to uint32_t before its shift by 24, so the shift is done on an unsigned
 // value rather than on int.
@@ -29,6 +33,41 @@
     std::string error;
     EXPECT_TRUE(DecodePicture(asset.data, asset.length, picture, error)) << asset.name << ": " << error;
     return picture;
+}
+
+// The chunk types of a PNG file in order, up to IEND. A chunk that runs past the end of the data is
+// left out, so the list of a file that is cut short does not end in IEND.
+std::vector<std::string> PngChunks(const uint8_t* data, size_t length) {
+    std::vector<std::string> types;
+    size_t at = 8;  // past the signature
+    // Around its content a chunk has 12 bytes: length and type before it, the CRC after it.
+    while (at + 12 <= length && Be32(data + at) <= length - at - 12) {
+        types.emplace_back(data + at + 4, data + at + 8);
+        if (types.back() == "IEND") break;
+        at += size_t(Be32(data + at)) + 12;
+    }
+    return types;
+}
+
+// The frame header of a JPEG file, from its marker on. Whole segments are stepped over, so a
+// thumbnail inside one is not taken for the picture. Null if the scan or the end comes first.
+const uint8_t* JpegFrameHeader(const uint8_t* data, size_t length) {
+    size_t at = 2;  // past the start-of-image marker
+    while (at + 4 <= length && data[at] == 0xFF) {
+        int marker = data[at + 1];
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // A segment's length counts its own two bytes but not the marker.
+        size_t size = Be16(data + at + 2);
+        if (marker == 0xDA || size < 2 || size > length - at - 2) return nullptr;
+        // C0 to CF are frame headers, except the tables C4 and CC and the reserved C8.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+            return size >= 8 ? data + at : nullptr;
+        at += 2 + size;
+    }
+    return nullptr;
 }
 
 // A colour that is not pure black but that Rgb565 turns into 0 would match the black colour key on
@@ -73,6 +112,14 @@
         if (png) {
             // IHDR: width, height, bit depth 8, colour type 2, not interlaced; no tRNS chunk.
             ASSERT_GT(asset.length, 33u);
+            // The fixed offsets hold only if IHDR comes first with its 13 bytes; after it the
+            // chunks must lead through image data to IEND.
+            std::vector<std::string> chunks = PngChunks(asset.data, asset.length);
+            ASSERT_FALSE(chunks.empty());
+            EXPECT_EQ(chunks.front(), "IHDR");
+            EXPECT_EQ(Be32(asset.data + 8), 13u);
+            EXPECT_GE(std::count(chunks.begin(), chunks.end(), "IDAT"), 1);
+            EXPECT_EQ(chunks.back(), "IEND");
             EXPECT_EQ(Be32(asset.data + 16), uint32_t(c.width));
             EXPECT_EQ(Be32(asset.data + 20), uint32_t(c.height));
             EXPECT_EQ(asset.data[24], 8);
@@ -81,14 +128,15 @@
             EXPECT_EQ(std::search(asset.data, asset.data + asset.length, "tRNS", "tRNS" + 4),
                       asset.data + asset.length);
         } else {
-            // Baseline (SOF0) with three components.
-            const uint8_t* sof = nullptr;
-            // FF C0 opens a baseline frame header: 2 marker bytes, 2 length, 1 precision, 2 height
-            // and 2 width put the component count at offset 9; the bound i + 10 < length keeps
-            // that byte inside the asset.
-            for (size_t i = 0; i + 10 < asset.length; ++i)
-                if (asset.data[i] == 0xFF && asset.data[i + 1] == 0xC0) sof = asset.data + i;
+            // Baseline (SOF0) with 8-bit samples and three components. After 2 marker bytes and
+            // 2 length bytes come precision at 4, height at 5, width at 7 and the component
+            // count at 9.
+            const uint8_t* sof = JpegFrameHeader(asset.data, asset.length);
             ASSERT_NE(sof, nullptr);
+            EXPECT_EQ(sof[1], 0xC0);
+            EXPECT_EQ(sof[4], 8);
+            EXPECT_EQ(Be16(sof + 5), c.height);
+            EXPECT_EQ(Be16(sof + 7), c.width);
             EXPECT_EQ(sof[9], 3);
         }
         Picture picture = Decode(asset);
@@ -105,6 +153,49 @@
             EXPECT_EQ(nearBlack, 0u);
             EXPECT_GT(visible, picture.rgb.size() / 3 / 20);
         }
+    }
+}
+
+TEST(Catalogue, PngChunksAreFoundByTheirLengths) {
+    auto chunk = [](const std::string& type, const std::string& content) {
+        return std::string(3, '\0') + char(content.size()) + type + content + "-crc";
+    };
+    auto walk = [](const std::string& file) {
+        return PngChunks(reinterpret_cast<const uint8_t*>(file.data()), file.size());
+    };
+    // The word IEND inside a text chunk does not end the file; the chunk of that type does.
+    std::string file = "\x89PNG\r\n\x1A\n" + chunk("IHDR", std::string(13, '\0')) + chunk("tEXt", "IEND") +
+                       chunk("IDAT", "pixels") + chunk("IEND", "");
+    std::vector<std::string> types = {"IHDR", "tEXt", "IDAT", "IEND"};
+    EXPECT_EQ(walk(file), types);
+    EXPECT_EQ(walk(file + "more"), types);
+    // Without its last byte the IEND chunk is incomplete.
+    types.pop_back();
+    EXPECT_EQ(walk(file.substr(0, file.size() - 1)), types);
+    // A first chunk that claims more than the file holds.
+    file[8] = 1;
+    EXPECT_TRUE(walk(file).empty());
+}
+
+TEST(Catalogue, JpegFrameHeaderIsThePicturesOwn) {
+    // A progressive 800 by 600 picture whose APP1 segment holds a baseline frame header, as a
+    // thumbnail in the metadata does.
+    std::vector<uint8_t> file = {
+        0xFF, 0xD8,                                                                          // start of image
+        0xFF, 0xE1, 0, 12, 0xFF, 0xC0, 0, 11, 8, 0, 16, 0, 16, 3,                            // APP1, at 2
+        0xFF, 0xC2, 0, 17, 8, 0x02, 0x58, 0x03, 0x20, 3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1  // frame, at 16
+    };
+    const uint8_t* sof = JpegFrameHeader(file.data(), file.size());
+    ASSERT_EQ(sof, file.data() + 16);
+    EXPECT_EQ(sof[1], 0xC2);
+    EXPECT_EQ(Be16(sof + 5), 600);
+    EXPECT_EQ(Be16(sof + 7), 800);
+    // Cut short by a byte, the frame header is not usable.
+    EXPECT_EQ(JpegFrameHeader(file.data(), file.size() - 1), nullptr);
+    // Huffman tables (C4) and the start of the scan (DA) are no frame headers.
+    for (int marker : {0xC4, 0xDA}) {
+        file[17] = uint8_t(marker);
+        EXPECT_EQ(JpegFrameHeader(file.data(), file.size()), nullptr) << "marker " << marker;
     }
 }
 
